The mail reading tests barely cover stop requests. The shared case check reads each mail without one and ignores whether the reading claims it was stopped. The long-header test says yes only at the third question. Also pin down that a stop request which is never granted changes nothing in the result, and that a yes to the first or second question ends the reading as well.

ReadMail takes an optional stopRequested, and its header says this function is asked now and then while the headers are read. Check calls ReadMail(c.mail) without it and compares text, unreadable.size() and dropped. It never looks at the stopped field. The long-header test passes a lambda that is true only when asked reaches 3. So neither place tests the most ordinary situation, which is a caller that offers a stop request and never wants to stop. The preprocessor's vavParse accepts a stop request of its own and probably hands it down to ReadMail, so this is likely the normal path in the engine.

The smallest way to cover it is inside Check, because every case that goes through it then gets the second reading for free. I loop over two readings of the same mail, one without a stop request and one with a lambda that returns false, and apply the same expectations to both. A separate test with its own mails would repeat expected texts that the cases already hold. An extra field in aCase would be no better, since the result must not depend on the choice. A nested SCOPED_TRACE says which of the two readings failed.

As an example, take a case whose mail and read are both "Subject: s\n\nx\n". If ReadMail returned the right text but set stopped to true, Check passes today, although a caller would take that to mean there is nothing to load. With EXPECT_FALSE(reading.stopped) the case fails. If the text were damaged only when a stop request is present, today's Check cannot notice, while the second reading compares it with c.read.

In the long-header test I first read the mail with a lambda that counts and returns false. The result must not be stopped and must equal whole.text. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very long strings. The count must be at least 3: the present test already gets to a third question after two false answers, and the same mail with the same answers has to get there again. I do not pin the exact total, since how often the reader asks is its own business.

Then the stopping read runs for the first, second and third question, with asked reset to 0 each time. Today asked ends at 3 and nothing is known about an earlier yes. In the new loop it must end at 1, 2 and 3 respectively. A reader that missed a yes to the first question would ask again, push asked to 2 and fail the first round. The lambda stays true for one question only, so asking on after a yes is still caught, and the empty text is still required in each round. The comment that speaks of the third question and of asked reaching 4 has to be reworded to fit any round.

@@ -42,10 +42,15 @@
 
 void Check(const aCase& c) {
   SCOPED_TRACE(c.name);
-  const aMailReading reading = ReadMail(c.mail);
-  EXPECT_EQ(reading.text, c.read);
-  EXPECT_EQ(reading.unreadable.size(), c.unreadable);
-  EXPECT_EQ(reading.dropped, c.dropped);
+  // Read twice: a stop request that is never granted must make no difference.
+  for (const bool asking : {false, true}) {
+    SCOPED_TRACE(asking ? "with a stop request never granted" : "without a stop request");
+    const aMailReading reading = asking ? ReadMail(c.mail, [] { return false; }) : ReadMail(c.mail);
+    EXPECT_EQ(reading.text, c.read);
+    EXPECT_EQ(reading.unreadable.size(), c.unreadable);
+    EXPECT_EQ(reading.dropped, c.dropped);
+    EXPECT_FALSE(reading.stopped);
+  }
 }
 
 // Each mail serves as its own expected result, so a single changed byte fails, line ends included.
@@ -196,13 +201,27 @@
   EXPECT_EQ(whole.text.size(), mail.size() - 100000);
 
   int asked = 0;
-  // Answers true to the third question only. A reader that went on asking after being told to stop
-  // would get false again and push asked to 4, which the check below catches.
-  const aMailReading stopped = ReadMail(mail, [&] { return ++asked == 3; });
-  EXPECT_TRUE(stopped.stopped);
-  EXPECT_EQ(asked, 3);
-  // No partly read text may come back, so a caller can't mistake it for the message.
-  EXPECT_TRUE(stopped.text.empty());
+  const aMailReading unstopped = ReadMail(mail, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(unstopped.stopped);
+  // Compared as a bool, so that a failure doesn't print both long texts.
+  EXPECT_TRUE(unstopped.text == whole.text);
+  // Enough questions for each of the stops below.
+  EXPECT_GE(asked, 3);
+
+  for (const int last : {1, 2, 3}) {
+    SCOPED_TRACE("told to stop at question " + std::to_string(last));
+    asked = 0;
+    // Answers true to this one question only. A reader that went on asking after being told to stop
+    // would get false again and push asked past last, which the check below catches.
+    const aMailReading stopped = ReadMail(mail, [&] { return ++asked == last; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_EQ(asked, last);
+    // No partly read text may come back, so a caller can't mistake it for the message.
+    EXPECT_TRUE(stopped.text.empty());
+  }
 }
 
 TEST(EmuppMailReading, OnlyTheMessageAfterASeparatorIsRead) {
